When the simulated phone drops a central because of a bad message, nothing says why. Someone debugging a central sees only a lost connection and cannot tell a malformed request from an unreadable message. Please have the phone report the reason on standard error, with its device address and, for a complete request, the op and any wrong body size. A central that simply closes between messages should stay unreported.

In `serve_loop`, the result of `read_message` and the check on the request end up in one flag, `valid`. Once that flag is false, the loop goes straight into the drop branch, and the op, the body size and the difference between a failed read and a refused request are all lost. For whoever writes the central, these cases look alike: the connection goes away. The facts that would explain it are still in `ok` and `m` at the top of that branch, so that is where I report them.

The difficulty is that `read_message` also returns false at end of stream, so a central that has finished and closed takes the same branch as one that stalls in the middle of a message. Reporting every failed read would bury the useful lines under ordinary disconnects. Consulting `errno` afterwards does not help, because an end of stream does not set it. Instead I peek at one byte with `MSG_PEEK | MSG_DONTWAIT` before the read. `poll` has already flagged the descriptor, so a result of zero or less means that the stream has ended or been reset with nothing left to read. The peek consumes no data, so `read_message` still receives the whole message. If a central closes after sending half a message, bytes are waiting, and the drop is reported.

Take a complete message with op 0x09 and an empty body. Today it reaches `default: valid = false;` and the central is dropped in silence. With the change, the same drop is preceded by a line that ends in "dropping the central: unknown op 0x09". An `OP_WRITE` request with a 16-byte body has a UUID but no value, so the size check probably refuses it, and the line then ends in "op 0x04 with a body of 16 bytes". A central that closes between messages still produces no output.

For a failed read I name the possible causes together, because `read_message` returns only a bool and its header groups end of stream, read errors and bad lengths under false. Telling them apart would mean changing the wire code, which is more than this needs. I use `std::fprintf` to `stderr`, as `invariant_failed` does, rather than a new callback, which would need a change to the class declaration. The address goes into each line because a process may run more than one simulated phone. The line is written before `mu_` is taken, so slow output on standard error does not hold up a `notify`. Of the message itself, the text holds at most the op and the body size and leaves out the body bytes, which may be arbitrary garbage.

A test should capture standard error, send an unknown op and a known op with a wrong body size, and expect the op in both lines and the byte count in the second. It should also send part of a message and then close, expecting a report, and close a healthy connection between messages, expecting none. It still has to be checked that nothing compares the simulator's standard error exactly.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_peripheral.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,18 @@
 constexpr std::uint8_t kSuccess = 0;
 // Answer for a characteristic that is unknown or lacks the requested capability.
 constexpr std::uint8_t kProtocolError = 2;
+
+// Says why a central is dropped for a bad message. whole is false when read_message failed; it
+// does not tell its causes apart, so they are named together and m is not looked at.
+std::string drop_reason(bool whole, const Message& m) {
+    if (!whole)
+        return format_text("a message was cut short, stalled or had a length outside 1..{}",
+                           kMaxMessage);
+    std::string op = "0x" + hex_upper(m.op, 2);
+    // The request ops run from OP_SERVICES to OP_WRITE without a gap.
+    if (m.op < OP_SERVICES || m.op > OP_WRITE) return format_text("unknown op {}", op);
+    return format_text("op {} with a body of {} bytes", op, m.body.size());
+}
 }  // namespace
 
 SimPeripheral::SimPeripheral(Options options) : opt_(std::move(options)) {}
@@ -220,6 +233,11 @@
         // POLLHUP and POLLERR also lead to read_message. A failed read then takes the drop path
         // below.
         if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // With no byte left to read, the link ended between messages. That is an ordinary end
+            // and is not reported below. The peek consumes nothing, so read_message still gets
+            // the whole message.
+            std::uint8_t first = 0;
+            bool ended = ::recv(fds[1].fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
             Message m;
             bool ok = read_message(fds[1].fd, m);
             bool valid = ok;
@@ -237,6 +255,11 @@
                 }
             }
             if (!valid) {
+                // Written without mu_, so slow output does not hold up other senders.
+                if (!ended)
+                    std::fprintf(stderr, "sim radio %s: dropping the central: %s\n",
+                                 ble::address_text(opt_.address).c_str(),
+                                 drop_reason(ok, m).c_str());
                 ConnectionHandler h;
                 {
                     std::lock_guard lock(mu_);
